The beam tests look at only part of what a beam group draws. The tests of partial and broken secondary beams skip the stems and the primary beam unchecked, and they read past the end of the recorded polygons when too few are drawn, so such a regression may crash the run instead of failing a check. Make the beam tests check the group's stems and primary beam as well, fail cleanly when polygons are missing, and name the failing case. Also cover common short groups, such as an eighth with a 16th, and more broken groups of three 16ths.

The beam tests compare recorded `FillPolygon` calls as text. The order of those calls in a group is fixed: the stems, the primary beam, then the secondary beams. The two table-driven tests for secondary beams rely on this order by building a vector that starts at `polygons.begin()` plus the number of notes plus one. Everything before that position is dropped without a check.

That has two consequences. The first is a blind spot. For four 16ths the present lines look only at the sixth polygon, the one from `(150,83)` to `(211,83)`. If the primary beam of that group moved up by four pixels, or if one of the four stems lost its lower end, the test would still pass, because the secondary beam is the only thing it compares.

The second consequence is worse when drawing regresses. If the same group filled its four stems and no beam at all, `polygons` would hold four entries, while the slice starts at offset five. That iterator lies past `polygons.end()`, so building the vector is undefined behaviour. The run might crash or compare garbage, and the tests after it might not run. A test should answer a missing beam with a failed expectation.

The same weakness appears in smaller forms elsewhere. The test of the flat beam and the one for grace notes call `back()` on a list that is empty if nothing is filled. The flat beam test also dereferences `lastSwitch`, the result of a reverse search for `SetAntialias`, without checking that the search found anything.

The failure text needs attention too. The partial beam test reports only `c.Values.size()`, and two of its present cases have three notes, so the number 3 does not say which one failed. The test of broken beams already carries a `What` text per case, and I want the same in the partial beam table, especially since the table is going to grow.

I therefore want one function that sorts a group's polygons into stems, primary beam and secondary beams. `DrawGroup` walks the recorded polygons once. It fills as many stems as the case has, then the primary beam, and puts the rest into the secondary list. It never indexes, so a short recording simply leaves fields short or empty. With four stems and no beam, `Primary` is an empty string, and the comparison with the expected beam fails with a readable message.

I considered putting an `ASSERT_GE` on the size in front of each slice. That would stop the out-of-range read, but it would repeat the offset arithmetic in each test and still leave the stems and the primary beam unchecked. Sorting the polygons by their place in the order solves both problems at once. If a stem goes missing, the next polygon slides into its place, and the stem comparison reports it.

The expected values also need a better form. A level beam written as four corners is hard to read, and the tables are mostly such strings. `LevelBeamCall` takes the beam line, the left and right ends, and a thickness that is 3 by default. Line 0 gives 79 to 82, line 1 gives 83 to 86 and line 2 gives 87 to 90, which are the heights the present strings contain. `StemCall` does the same for a stem one pixel wide. The sloped beam of the first test and the opening line of the feathered beam stay literal, because neither is level.

With these in place, `ExpectLevelGroup` can state what every level group shares. The `BeamCase` stems stand 20 pixels apart from x = 150, end at y = 80 and reach down to 107, and the primary beam runs from 150 to the right edge of the last stem. That edge is 171 for two notes, 191 for three and 211 for four. The heights agree with the flat beam test, which already expects 79 to 82 for two eighths.

The new partial beam cases follow from rules the present cases already pin. In 16th, eighth, 16th, the first stub runs from 150 to 156 and the last one from 185 to 191. So an eighth followed by a 16th gets a stub from 165 to 171, and a 16th followed by an eighth gets one from 150 to 156. Two 16ths beside an eighth share one line, either from 150 to 171 or from 170 to 191. Three eighths get no secondary beam.

For broken beams I add two groups of three 16ths. With the break after the second note, the first two notes share a line from 150 to 171, and the last note gets a stub back from 185 to 191. With the break after the first note, that note gets a stub from 150 to 156, and the other two share a line from 170 to 191. Both combine a joined line and a stub on the same level, which the present 16th cases do not do; they are either joined in pairs or broken everywhere.

I stay away from cases whose numbers I would have to guess. Sloped secondary beams probably follow the slope of the primary one, but their rounding is not pinned by these tests. For the feathered group I check that three stems come first, without their geometry, because the present test does not state it. The total of five polygons is still enforced, since the lists are compared whole.

No existing check may become weaker. The grace note test used to compare the last polygon; comparing `Primary` and requiring an empty `Secondary` says the same thing more strictly. In the straddling group, comparing both stems as a list covers the old size check and the two string comparisons. The flat beam test keeps its raw calls, because it needs the full text of the beam to find the antialias switch before it, and it now asserts three polygons first.

In the tables, `SCOPED_TRACE` with the case's text labels each failure inside the loop, including those raised in `ExpectLevelGroup`. All of this lives in the test's own unnamed namespace and uses only what the test file and the drawing helpers already have, such as `Drawn`, `Record`, `Calls` and `Geometry`, plus GoogleTest and the standard library, so nothing outside these tests has to change. What I would still confirm by a run is that the middle stems of longer groups reach from 80 to 107 like the outer ones, which I infer from their equal rectangles.

@@ -116,6 +116,26 @@
 }
 
 // --- beams ----------------------------------------------------------------------
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The geometry of the call that fills a stem one pixel wide.
+std::string StemCall(int left, int top, int bottom) {
+    return "FillPolygon(" + PointText(left, top) + " " + PointText(left + 1, top) + " " +
+           PointText(left + 1, bottom) + " " + PointText(left, bottom) + ")";
+}
+
+// The geometry of the call that fills one beam line of a level group whose
+// stems end at y = 80: line 0 is the primary beam, the secondary beams follow
+// it 4 pixels apart.
+std::string LevelBeamCall(int line, int left, int right, int thickness = 3) {
+    const int top = 79 + 4 * line;
+    const int bottom = top + thickness;
+    return "FillPolygon(" + PointText(left, top) + " " + PointText(left, bottom) + " " +
+           PointText(right, bottom) + " " + PointText(right, top) + ")";
+}
 
 struct BeamCase : OneStaff {
     std::vector<TQVCalcItem*> stems;
@@ -136,36 +156,72 @@
     }
 };
 
+// What a beam group fills, in the order of the calls: the stems, the primary
+// beam, then the secondary beams. Where too little is drawn, the later fields
+// stay empty.
+struct GroupPolygons {
+    Strings Stems;
+    std::string Primary;
+    Strings Secondary;
+};
+
+GroupPolygons DrawGroup(BeamCase& b) {
+    GroupPolygons drawn;
+    for (const std::string& polygon : Drawn(Record(b), "FillPolygon")) {
+        if (drawn.Stems.size() < b.stems.size()) {
+            drawn.Stems.push_back(polygon);
+        } else if (drawn.Primary.empty()) {
+            drawn.Primary = polygon;
+        } else {
+            drawn.Secondary.push_back(polygon);
+        }
+    }
+    return drawn;
+}
+
+// The stems and the primary beam of a group whose stems all end at y = 80:
+// every stem is drawn, and the beam runs over all of them.
+void ExpectLevelGroup(const GroupPolygons& drawn, size_t notes) {
+    Strings stems;
+    for (size_t i = 0; i < notes; ++i) stems.push_back(StemCall(150 + 20 * static_cast<int>(i), 80, 107));
+    EXPECT_EQ(drawn.Stems, stems);
+    EXPECT_EQ(drawn.Primary, LevelBeamCall(0, 150, 131 + 20 * static_cast<int>(notes)));
+}
+
 TEST(Beams, TwoEighthsGetTwoStemsAndOneBeam) {
     BeamCase b({64, 64}, {80, 76});
-    EXPECT_EQ(Drawn(Record(b), "FillPolygon"),
-              (Strings{"FillPolygon((150,80) (151,80) (151,107) (150,107))",
-                       "FillPolygon((170,76) (171,76) (171,107) (170,107))",
-                       // A sloped beam ends a pixel short of the last stem.
-                       "FillPolygon((150,79) (150,82) (170,78) (170,75))"}));
+    const GroupPolygons drawn = DrawGroup(b);
+    EXPECT_EQ(drawn.Stems, (Strings{StemCall(150, 80, 107), StemCall(170, 76, 107)}));
+    // A sloped beam ends a pixel short of the last stem.
+    EXPECT_EQ(drawn.Primary, "FillPolygon((150,79) (150,82) (170,78) (170,75))");
+    EXPECT_TRUE(drawn.Secondary.empty());
 }
 
 TEST(Beams, PartialBeamsPointAwayFromNotesOfFewerBeams) {
     struct TCase {
         std::vector<uint16_t> Values;
         Strings Secondary;
+        const char* What;
     };
     const TCase cases[] = {
-        // 16th, eighth, 16th: the first stub points right, the last one left.
-        {{32, 64, 32}, {"FillPolygon((150,83) (150,86) (156,86) (156,83))", "FillPolygon((185,83) (185,86) (191,86) (191,83))"}},
-        // Eighth, 16th, eighth: one stub at the 16th, pointing left.
-        {{64, 32, 64}, {"FillPolygon((165,83) (165,86) (171,86) (171,83))"}},
-        // Four 16ths: one secondary beam over all.
-        {{32, 32, 32, 32}, {"FillPolygon((150,83) (150,86) (211,86) (211,83))"}},
-        // 32nds: two secondary levels.
-        {{16, 16}, {"FillPolygon((150,83) (150,86) (171,86) (171,83))", "FillPolygon((150,87) (150,90) (171,90) (171,87))"}},
+        {{64, 64, 64}, {}, "three eighths: no secondary beam"},
+        {{32, 64, 32},
+         {LevelBeamCall(1, 150, 156), LevelBeamCall(1, 185, 191)},
+         "16th, eighth, 16th: the first stub points right, the last one left"},
+        {{64, 32, 64}, {LevelBeamCall(1, 165, 171)}, "eighth, 16th, eighth: one stub at the 16th, pointing left"},
+        {{64, 32}, {LevelBeamCall(1, 165, 171)}, "eighth, 16th: the stub points back"},
+        {{32, 64}, {LevelBeamCall(1, 150, 156)}, "16th, eighth: the stub points forward"},
+        {{32, 32, 64}, {LevelBeamCall(1, 150, 171)}, "two 16ths, eighth: the secondary beam ends at the second note"},
+        {{64, 32, 32}, {LevelBeamCall(1, 170, 191)}, "eighth, two 16ths: the secondary beam starts at the second note"},
+        {{32, 32, 32, 32}, {LevelBeamCall(1, 150, 211)}, "four 16ths: one secondary beam over all"},
+        {{16, 16}, {LevelBeamCall(1, 150, 171), LevelBeamCall(2, 150, 171)}, "32nds: two secondary levels"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         BeamCase b(c.Values, std::vector<int>(c.Values.size(), 80));
-        const Strings polygons = Drawn(Record(b), "FillPolygon");
-        // The stems, the primary beam, then the secondary beams.
-        const Strings secondary(polygons.begin() + static_cast<long>(c.Values.size()) + 1, polygons.end());
-        EXPECT_EQ(secondary, c.Secondary) << c.Values.size();
+        const GroupPolygons drawn = DrawGroup(b);
+        ExpectLevelGroup(drawn, c.Values.size());
+        EXPECT_EQ(drawn.Secondary, c.Secondary);
     }
 }
 
@@ -178,15 +234,19 @@
     };
     const TCase cases[] = {
         {{32, 32, 32, 32}, {1, 0, 1, 0},
-         {"FillPolygon((150,83) (150,86) (171,86) (171,83))", "FillPolygon((190,83) (190,86) (211,86) (211,83))"},
+         {LevelBeamCall(1, 150, 171), LevelBeamCall(1, 190, 211)},
          "four 16ths broken in the middle"},
+        {{32, 32, 32}, {1, 0, 0},
+         {LevelBeamCall(1, 150, 171), LevelBeamCall(1, 185, 191)},
+         "three 16ths broken after the second: the last one gets a stub back"},
+        {{32, 32, 32}, {0, 1, 0},
+         {LevelBeamCall(1, 150, 156), LevelBeamCall(1, 170, 191)},
+         "three 16ths broken after the first: it gets a stub towards the next note"},
         {{16, 16, 16}, {2, 1, 0},
-         {"FillPolygon((150,83) (150,86) (191,86) (191,83))", "FillPolygon((150,87) (150,90) (171,90) (171,87))",
-          "FillPolygon((185,87) (185,90) (191,90) (191,87))"},
+         {LevelBeamCall(1, 150, 191), LevelBeamCall(2, 150, 171), LevelBeamCall(2, 185, 191)},
          "32nds: the third line breaks, the second goes on, the last note's third line a stub back"},
         {{32, 32, 32}, {0, 0, 0},
-         {"FillPolygon((150,83) (150,86) (156,86) (156,83))", "FillPolygon((170,83) (170,86) (176,86) (176,83))",
-          "FillPolygon((185,83) (185,86) (191,86) (191,83))"},
+         {LevelBeamCall(1, 150, 156), LevelBeamCall(1, 170, 176), LevelBeamCall(1, 185, 191)},
          "all broken: a stub towards the next note, the last one back"},
     };
     for (const TCase& c : cases) {
@@ -196,9 +256,11 @@
             note->Data().SetU8(NoteRec::BeamFlags,
                                static_cast<uint8_t>((note->Data().U8(NoteRec::BeamFlags) & 0x8F) | (c.Lines[i] << 4)));
         }
-        const Strings polygons = Drawn(Record(b), "FillPolygon");
-        const Strings secondary(polygons.begin() + static_cast<long>(c.Values.size()) + 1, polygons.end());
-        EXPECT_EQ(secondary, c.Secondary) << c.What;
+        SCOPED_TRACE(c.What);
+        const GroupPolygons drawn = DrawGroup(b);
+        // A break of the secondary beams leaves the primary beam whole.
+        ExpectLevelGroup(drawn, c.Values.size());
+        EXPECT_EQ(drawn.Secondary, c.Secondary);
     }
 }
 
@@ -206,11 +268,13 @@
     BeamCase b({64, 64}, {80, 80});
     const Strings calls = Record(b);
     const Strings polygons = Calls(calls, "FillPolygon");
-    EXPECT_EQ(Geometry(polygons.back()), "FillPolygon((150,79) (150,82) (171,82) (171,79))");
+    ASSERT_EQ(polygons.size(), 3u) << "two stems and the beam";
+    EXPECT_EQ(Geometry(polygons.back()), LevelBeamCall(0, 150, 171));
     // Everything of the group is filled with antialiasing off.
     const auto beam = std::find(calls.begin(), calls.end(), polygons.back());
     const auto lastSwitch = std::find_if(std::make_reverse_iterator(beam), calls.rend(),
                                          [](const std::string& c) { return c.rfind("SetAntialias", 0) == 0; });
+    ASSERT_TRUE(lastSwitch != calls.rend()) << "no antialias switch before the beam";
     EXPECT_EQ(*lastSwitch, "SetAntialias(off)");
 }
 
@@ -218,7 +282,9 @@
     BeamCase b({64, 64}, {80, 80});
     auto* group = static_cast<TQVVorschlag*>(CreateItem(itGraceGroup, b.Measure(0)));
     for (TQVCalcItem* stem : b.stems) stem->Item->SetOwner(group);
-    EXPECT_EQ(Drawn(Record(b), "FillPolygon").back(), "FillPolygon((150,79) (150,81) (171,81) (171,79))");
+    const GroupPolygons drawn = DrawGroup(b);
+    EXPECT_EQ(drawn.Primary, LevelBeamCall(0, 150, 171, 2));
+    EXPECT_TRUE(drawn.Secondary.empty());
 }
 
 TEST(Beams, FewerThanTwoStemsOrAHiddenBeamDrawNothingOfTheBeam) {
@@ -227,7 +293,7 @@
     BeamCase hidden({64, 64}, {80, 80});
     hidden.stems[0]->Item->Data().SetU8(NoteRec::ViewFlags, 0x40);
     // The first stem is hidden, the second drawn, no beam.
-    EXPECT_EQ(Drawn(Record(hidden), "FillPolygon"), (Strings{"FillPolygon((170,80) (171,80) (171,107) (170,107))"}));
+    EXPECT_EQ(Drawn(Record(hidden), "FillPolygon"), (Strings{StemCall(170, 80, 107)}));
 }
 
 TEST(Beams, StemsOfAStraddlingGroupReachThroughTheBeamsOfTheFarSide) {
@@ -237,10 +303,7 @@
     TQVNote* down = static_cast<TQVNote*>(b.stems[1]->Item);
     down->SetStemDown(TQVViewStyle::vsComposition);
     b.stems[1]->Rect = {170 * 8, 100 * 8, 171 * 8, 120 * 8};
-    const Strings polygons = Drawn(Record(b), "FillPolygon");
-    ASSERT_GE(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0], "FillPolygon((150,80) (151,80) (151,107) (150,107))");
-    EXPECT_EQ(polygons[1], "FillPolygon((170,100) (171,100) (171,120) (170,120))");
+    EXPECT_EQ(DrawGroup(b).Stems, (Strings{StemCall(150, 80, 107), StemCall(170, 100, 120)}));
 }
 
 } // namespace
@@ -250,12 +313,12 @@
 TEST(Beams, FeatheredBeamsOpenFromTheFirstNoteToTheLast) {
     BeamCase b({32, 32, 32}, {80, 80, 80});
     b.stems[0]->Item->Data().SetU8(NoteRec::StemFlags, 1);
-    const Strings polygons = Drawn(Record(b), "FillPolygon");
-    // Thinner beams; the primary, then one line opening to the right, and
-    // no secondary beams.
-    ASSERT_EQ(polygons.size(), 3u + 2u);
-    EXPECT_EQ(polygons[3], "FillPolygon((150,79) (150,81) (191,81) (191,79))");
-    EXPECT_EQ(polygons[4], "FillPolygon((150,80) (150,82) (191,86) (191,84))");
+    const GroupPolygons drawn = DrawGroup(b);
+    EXPECT_EQ(drawn.Stems.size(), 3u);
+    // Thinner beams; the primary, then one line opening to the right in
+    // place of the level secondary beams.
+    EXPECT_EQ(drawn.Primary, LevelBeamCall(0, 150, 191, 2));
+    EXPECT_EQ(drawn.Secondary, (Strings{"FillPolygon((150,80) (150,82) (191,86) (191,84))"}));
 }
 
 TEST(Stems, SlashedGraceNotes) {
